Reports from kelvane-watch come only as the fixed "Created PATH" line or as a JSON object, and neither says when the report was made. Make `--format` work: `%k`, `%K`, `%p`, `%t`, `%s`, `%m`, `%T` and `%%` should expand to the kind (lower case or capitalised), path, type, size, modification time, report time and a percent sign. A malformed format must be refused with a reason. JSON reports should carry a `time` whenever the caller supplies one. Scripts could then take the fields they need without parsing paths. Output without a format or a report time must stay as it is.

`FormatReport` knows two shapes of report. With `style.json` it returns what `FormatJson` builds, and otherwise it returns the text from `FormatChangeText`, escaped unless `style.null` is set. Nothing reads `style.format`, and no parameter carries the moment the report is made. A user who wants the size next to the path has to take the whole JSON object.

The header is already ahead of this code. It declares `ReportTicksNow`, `CheckReportFormat` and a `FormatReport` with a fifth parameter, `when`, and the watch program passes `ReportTicksNow()` there. The definition here takes four parameters, so in C++ it is a different overload from the declared one, and a call that goes through the header has no matching body. The definition therefore has to take the declared signature, with the default values left in the header.

The time code comes first. `FormatFileTime` takes a `FILETIME`, joins its halves into ticks and prints them in UTC. The report's own time arrives as ticks already, so splitting it into a `FILETIME` only to join it again would be pointless. I make the printing function take `ReportTicks` and call it `FormatTicks`. Joining the halves of a record's last-write time moves to a small helper, `LastWriteTicks`. The arithmetic stays the same, so `mtime` keeps its text.

`ReportTicksNow` needs the same two constants that are local to `FormatFileTime` today: ticks per second and the seconds from 1601 to 1970. I lift them to the unnamed namespace so that both directions of the conversion share them. The function casts `std::chrono::system_clock` to a duration of one ten-millionth of a second and adds the epoch difference in ticks. That difference is 116444736000000000, which fits easily in a `long long`.

The size needs similar treatment, because `FormatJson` combines `high` and `low` inline and `%s` needs the same number. A `FileSize` helper serves both, so the JSON field and the expanded letter cannot drift apart.

For the expansion I considered translating the format into JSON lookups, since the object already holds most of the fields. That would carry the path as JSON does, with non-UTF-8 bytes turned into code points, which is wrong for a text line in the locale's encoding. Reusing `CString::Format` with the user's string is no option either, because its letters mean something else there. A plain loop over the format with a `switch` on the character after each `%` is short and keeps every letter's meaning in one place.

Escaping needs a decision. The default line passes the whole text through `EscapeControlText`, which is fine because the only foreign part is the path. With a format, escaping the whole result would also rewrite a tab that the user deliberately put between two fields. So `ExpandFormat` escapes only the path, honouring `style.utf8`, and leaves it raw when `style.null` is set, as the default text does. The kind, type, size and times are made by the program and contain no control characters.

Take a created file `/w/a<TAB>b` of 5 bytes on Linux, with a format of `%k`, a tab, `%s`, a tab and `%p`. The present lines ignore the format and return `Created /w/a\tb` plus a newline, where `\t` is the written-out escape. The new lines return `created`, a real tab, `5`, a real tab and `/w/a\tb` with the escape, plus a newline. A script can split that on tabs, because a tab in the name no longer looks like a separator.

`CheckReportFormat` walks from one `%` to the next, skipping two bytes each time so that `%%` counts as one unit. It refuses a `%` that ends the text or is followed by any other character. For `%p %q` it returns false, and `*why` says that the `%` at byte 4 is not followed by one of the known letters. I give the position instead of repeating the offending byte, since that byte may be a control character or half of a multibyte one. `%%%` is refused at byte 3. Should an unchecked format reach `ExpandFormat` anyway, a lone final `%` is copied and an unknown letter stands for itself, so nothing reads past the end.

The default `when` of 0 needs care. Callers that leave it out get a JSON object without `time` today, and printing the year 1601 for them would be a false statement. I treat 0 as no time given: `FormatJson` leaves the key out and `%T` expands to nothing. With `when` at 116444736000000000, the present object has no `time` at all, while the new one has `"time":"1970-01-01T00:00:00.0000000Z"` right after `mtime`. The watch program passes a real time, so its JSON readers will notice the extra key.

The folded count stays where it is, after the text, and applies to a custom format as well. There is no letter for it, and dropping it silently would lose what `--fold` was asked to show. A folder with 3 entries and the format `%K %p` therefore gives `Created /w/d (3 entries)`, while a count of 0 adds nothing, as now. When both `json` and `format` are set, JSON wins because its branch is tested first. The kind check still precedes everything, so an unknown kind gives an empty string whatever the format.

The remaining risk lies in the existing output. With an empty `format`, the same `FormatChangeText` and `EscapeControlText` calls run under the same conditions, and the terminator is appended as before. `EncodeBase64`, also declared in the header, has no part in formats or times, so I leave it aside; where it is defined still has to be checked.

Tests should pin down each letter on one record with a known size and time, and a path with a control character both with and without `style.null`. They should also cover a tab in the format surviving, the folded suffix, and `%T` and the JSON `time` for both a fixed `when` and the default. For `CheckReportFormat`, the useful cases are an empty text, `100%%`, `%%%`, a trailing `%` and an unknown letter, with a check that `*why` is filled on refusal.

@@ -1,7 +1,9 @@
 #include "cli/report_format.h"
 
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ratio>
 #include <string>
 
 #include "snapshot/file_dir_info_list.h"
@@ -29,12 +31,24 @@
     return info.IsLink() ? "link" : "file";
 }
 
-// RFC 3339 in UTC with the record's full 100 ns precision: 2026-12-22T06:30:00.1234567Z.
-std::string FormatFileTime(const FILETIME& time) {
-    constexpr long long kTicksPerSecond = 10'000'000;
-    constexpr long long kEpochDifferenceSeconds = 11'644'473'600;  // 1601 to 1970
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+constexpr long long kTicksPerSecond = 10'000'000;
+constexpr long long kEpochDifferenceSeconds = 11'644'473'600;  // 1601 to 1970
+
+unsigned long long FileSize(const CFileDirInfo& info) {
+    DWORD high = 0;
+    DWORD low = 0;
+    info.GetFileSize(&high, &low);
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+ReportTicks LastWriteTicks(const CFileDirInfo& info) {
+    FILETIME written{};
+    info.GetLastWriteTime(&written);
+    return (static_cast<ReportTicks>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// RFC 3339 in UTC with the full 100 ns precision of the ticks: 2026-12-22T06:30:00.1234567Z.
+std::string FormatTicks(ReportTicks ticks) {
     const std::time_t seconds = std::time_t(ticks / kTicksPerSecond) - kEpochDifferenceSeconds;
     std::tm parts{};
     gmtime_r(&seconds, &parts);
@@ -65,19 +79,17 @@
     return utf8;
 }
 
-CString FormatJson(const CFileDirInfo& info, const char* kind, long entries) {
-    DWORD high = 0;
-    DWORD low = 0;
-    info.GetFileSize(&high, &low);
-    FILETIME written{};
-    info.GetLastWriteTime(&written);
+CString FormatJson(const CFileDirInfo& info, const char* kind, long entries, ReportTicks when) {
     bool bytesEscaped = false;
     nlohmann::ordered_json report;
     report["kind"] = kind;
     report["path"] = JsonPath(info.GetFilePath().View(), &bytesEscaped);
     report["type"] = TypeName(info);
-    report["size"] = (static_cast<unsigned long long>(high) << 32) | low;
-    report["mtime"] = FormatFileTime(written);
+    report["size"] = FileSize(info);
+    report["mtime"] = FormatTicks(LastWriteTicks(info));
+    if (when != 0) {  // 0: the caller gave no time
+        report["time"] = FormatTicks(when);
+    }
     if (entries >= 0) {
         report["entries"] = entries;
     }
@@ -88,20 +100,88 @@
     return CString(std::string_view(report.dump(-1, ' ', true)));
 }
 
+// style.format, which CheckReportFormat has passed, with its letters expanded. Only the path is
+// escaped: the rest is the user's own text or made here.
+CString ExpandFormat(const CFileDirInfo& info, const char* kind, const CReportStyle& style,
+                     ReportTicks when) {
+    const std::string_view format = style.format;
+    const CString path = info.GetFilePath();
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            text += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+            case 'k':
+                text += kind;
+                break;
+            case 'K':
+                text += char(kind[0] - 'a' + 'A');
+                text += kind + 1;
+                break;
+            case 'p':
+                text += style.null
+                            ? path.View()
+                            : EscapeControlText(path.View(), style.utf8 ? TRUE : FALSE).View();
+                break;
+            case 't':
+                text += TypeName(info);
+                break;
+            case 's':
+                text += std::to_string(FileSize(info));
+                break;
+            case 'm':
+                text += FormatTicks(LastWriteTicks(info));
+                break;
+            case 'T':
+                text += when != 0 ? FormatTicks(when) : std::string();
+                break;
+            default:  // "%%"
+                text += format[i];
+        }
+    }
+    return CString(std::string_view(text));
+}
+
 }  // namespace
 
-CString FormatReport(const CFileDirInfo& info, int kind, const CReportStyle& style, long entries) {
+ReportTicks ReportTicksNow() {
+    using Ticks = std::chrono::duration<long long, std::ratio<1, kTicksPerSecond>>;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return ReportTicks(std::chrono::duration_cast<Ticks>(now).count() +
+                       kEpochDifferenceSeconds * kTicksPerSecond);
+}
+
+bool CheckReportFormat(std::string_view text, std::string* why) {
+    constexpr std::string_view kLetters = "kKptsmT%";  // those ExpandFormat knows
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        if (i + 1 == text.size() || kLetters.find(text[i + 1]) == std::string_view::npos) {
+            *why = "the '%' at byte " + std::to_string(i + 1) +
+                   " of the format is not followed by one of k K p t s m T %";
+            return false;
+        }
+    }
+    return true;
+}
+
+CString FormatReport(const CFileDirInfo& info, int kind, const CReportStyle& style, long entries,
+                     ReportTicks when) {
     const char* kindName = KindName(kind);
     if (kindName == nullptr) {
         return CString();
     }
     CString text;
     if (style.json) {
-        text = FormatJson(info, kindName, entries);
+        text = FormatJson(info, kindName, entries, when);
     } else {
-        FormatChangeText(info, kind, &text);
-        if (!style.null) {
-            text = EscapeControlText(text.View(), style.utf8 ? TRUE : FALSE);
+        if (style.format.empty()) {
+            FormatChangeText(info, kind, &text);
+            if (!style.null) {
+                text = EscapeControlText(text.View(), style.utf8 ? TRUE : FALSE);
+            }
+        } else {
+            text = ExpandFormat(info, kindName, style, when);
         }
         if (entries > 0) {
             CString count;
